The delete-plan test writes its three small text files through hand-made streams and folder creation, then spells their paths again in the final checks. Have the fixture's existing helper write them, and state each file's path once, so setup and checks cannot drift apart.

The test prepares two files holding "keep" outside the hard folder and a readme.txt beside the packed file. For the sentinels it first calls fs::create_directories on outside/folder, then streams text into a temporary std::ofstream for each file. The checks at the end rebuild the same paths from string literals, so outside/sentinel is spelled three times: when it is written, when it is linked and when it is read back. A typing slip in one of them makes the test fail for a reason unrelated to PlanDelete. A temporary std::ofstream also says nothing when it cannot open its file.

TempFolder already has Write, which is documented to make the missing folders of a file, write the bytes and return the path. That covers all three files, so the explicit folder creation is no longer needed. I keep the returned paths in sentinel, nestedSentinel and beside, and use them for the file link and for the closing checks. A local helper lambda around std::ofstream would also shorten the setup, but it would duplicate what the fixture offers.

For a root of /tmp/t, the present lines write /tmp/t/outside/sentinel and later read root.File("outside/sentinel"), which is the same path. With the new lines, Write returns that path once, and both the link and the check use it. The readme needs a little care because it is now named relative to root and not to hard. Since hard is root.File("hard"), both hard + "/Packed/readme.txt" and "hard/Packed/readme.txt" under root give /tmp/t/hard/Packed/readme.txt.

The order of the steps matters and stays: the sentinels exist before the links to them are made, and writing nestedSentinel creates outside/folder before folder-link points at it. The checks still pin down that the readme exists and that both sentinels read "keep" after the plan has run. Nothing else in the file uses a file stream, so the fstream include goes as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace map_image_planner_test {
 
@@ -123,17 +122,16 @@
     TempFolder root;
     const std::string hard = root.File("hard");
     WriteFolderSeries(fs::path(hard) / "Topo", 2, 2, 4);
-    fs::create_directories(root.File("outside/folder"));
-    std::ofstream(root.File("outside/sentinel")) << "keep";
-    std::ofstream(root.File("outside/folder/sentinel")) << "keep";
+    const std::string sentinel = root.Write("outside/sentinel", "keep");
+    const std::string nestedSentinel = root.Write("outside/folder/sentinel", "keep");
     // Links inside the series lead to a file and a folder outside it; the sentinels still holding
     // "keep" at the end show that the links themselves were removed and not the things they lead
     // to.
-    fs::create_symlink(root.File("outside/sentinel"), hard + "/Topo/file-link");
+    fs::create_symlink(sentinel, hard + "/Topo/file-link");
     fs::create_symlink(root.File("outside/folder"), hard + "/Topo/folder-link");
     WritePackedSeries(hard + "/Packed/vector.sqlite", 1, 1, 5);
     // A file beside the packed file has to survive when the packed series is deleted.
-    std::ofstream(hard + "/Packed/readme.txt") << "beside";
+    const std::string beside = root.Write("hard/Packed/readme.txt", "beside");
     const auto topo = SeriesAt(hard, "Topo", "Topo");
     const auto packed = SeriesAt(hard, "Packed/vector.sqlite", "Packed");
     // This path climbs out of the hard folder, so it is refused and does not become part of the
@@ -148,9 +146,9 @@
     EXPECT_EQ(report.failed, 0);
     EXPECT_FALSE(fs::exists(hard + "/Topo"));
     EXPECT_FALSE(fs::exists(hard + "/Packed/vector.sqlite"));
-    EXPECT_TRUE(fs::exists(hard + "/Packed/readme.txt")) << "a packed series loses its file only";
-    EXPECT_EQ(ReadFile(root.File("outside/sentinel")), "keep");
-    EXPECT_EQ(ReadFile(root.File("outside/folder/sentinel")), "keep");
+    EXPECT_TRUE(fs::exists(beside)) << "a packed series loses its file only";
+    EXPECT_EQ(ReadFile(sentinel), "keep");
+    EXPECT_EQ(ReadFile(nestedSentinel), "keep");
 }
 
 TEST(MapImagePlanner, ConfirmationListJoinsTheNamesAndStopsAt500Characters)
